Destroying a tween's callbacks and parameter objects also destroys whatever they captured, and a captured object's destructor may call back into the tween engine. The pool does not tolerate that today. Such a destructor can run while a record is half released, while a cancelled sequence's step list is being walked, or while replaced callbacks are being dropped, and the pool's storage can then be corrupted.

Make these three situations safe when the destructor cancels, starts or resets tweens. Tweens must still end silently, and callbacks must be dropped as promptly as now. If such a destructor resets the engine, ended records may stay in storage until a later pass.

The pool is careful about callbacks that are running: `Kill` only marks a record while `InCallbacks()` is true, and replaced callbacks wait in `retiredCallbacks` until the outermost callback has returned. It is not careful about the destructors those callbacks bring with them. A lambda that captures the last `shared_ptr` to some game object runs that object's destructor when the lambda is destroyed, and that destructor may well cancel tweens, start a new one or reset the engine.

`Release` is the first place where this hurts. It assigns `std::monostate{}` to `updates[index]` first, then empties the slots of the cold part one after another, and only at the end pushes `h.coldIndex` onto `freeCold` and sets it to `kNoCold`. Each of those assignments can run a foreign destructor while the record still looks as if it had not been released.

Take a single tween at index 0 with cold index 0, cancelled between updates, whose `onComplete` captures an object whose destructor calls `TweenEngine::Reset`. `Reset` calls `KillAll` and then `Compact`. `KillAll` skips the record because it is dead, but `Compact` sees one husk and sweeps, which enters `Release` for index 0 again. `coldIndex` is still 0 there, so the nested call starts to destroy the same `onComplete` a second time.

Even if that second destruction happened to do no harm, the bookkeeping would be wrong. The nested call pushes 0 onto `freeCold` and sets `coldIndex` to `kNoCold`. The outer call then resumes and pushes `h.coldIndex`, which is now `UINT32_MAX`. The next `Create` would take that value from the free list and index `cold` far out of bounds.

The remedy in `Release` is to finish with the record before any captured state dies. The callbacks and parameters are swapped out into a local object, the cold part goes back to the free list, `coldIndex` becomes `kNoCold`, and only when the function returns is the local object destroyed. In the example, a nested `Release` of index 0 would return at its first check, and `freeCold` receives 0 exactly once.

I swap instead of moving because a moved-from `std::function` or `std::any` is only guaranteed to be in a valid state, not an empty one. Swapping with a freshly constructed member leaves the slot definitely empty, which is what a released record needs when `Create` reuses it. The local object lives on the stack, so the pool itself allocates nothing for it. Its members are declared in reverse, so the update callback still goes first, then start, the two completion forms, the update parameter and the completion parameter, as now.

Detaching alone does not make compaction safe. `Release` is also called from within `Sweep`, and a nested `Compact` there would swap records and shrink `size` beneath a pass that holds its own positions. `InCallbacks()` does not cover this, because `Compact` itself only sweeps when no callback is running. So I need to know that captured state is being destroyed, and `Compact` has to return early in that case.

The obvious alternative is to raise `busyDepth` around the destruction, since `Compact` already respects it. That would change `Kill` as well: a tween cancelled from such a destructor would only be marked, and its callbacks would linger until the next sweep. A separate depth counter blocks only compaction and leaves nested cancels as prompt as ordinary ones. It sits at file scope because only this file needs it; the engine is for the main thread only and the pool is process-wide, so a plain `int` is enough.

`Cancel` has a different problem. Its range-for holds iterators into `cold[h.coldIndex].members` while it cancels the steps. Suppose the sequence has id 1 and its steps have ids 2 and 3, and the destructor of something step 2 captured cancels sequence 1 and starts a replacement. The nested cancel ends step 3, kills the sequence and clears `members`. If the replacement's sequence record is the first one created, it takes the cold part just freed and can refill the same storage with its own steps, say 5 and 6.

When the outer loop resumes, its iterator advances to the second element of that storage. Formally this is already undefined behaviour; in practice it may well read 6, find that step running and cancel it, so the replacement silently loses a step. With the new loop, `h.coldIndex` is tested before each step and the list is fetched again by position. After the nested cancel `coldIndex` is `kNoCold`, so the loop stops and steps 5 and 6 are left alone. Stopping there loses nothing, because the nested cancel has itself gone through all the steps. Copying the list first would also avoid the stale iterators, but it would allocate on each sequence cancel and would miss a step added on the way.

`LeaveCallbacks` clears `retiredCallbacks` in place. If a retired callback's captured object opens and closes another callback span in its destructor, the nested `LeaveCallbacks` brings `busyDepth` back to 0 and clears the same vector while the outer `clear()` is still running, so an element can be destroyed twice. I swap both lists into locals before emptying them. A nested span then retires into fresh lists and drops them itself when it closes. Afterwards I swap the emptied vectors back, so their capacity is kept and replacing callbacks frame after frame does not allocate anew each time. The same drop marker covers this stretch, because retired callbacks may be dropped between two steps of an update's pass.

`Kill` and `KillAll` need no new logic. `Kill` already clears the id and updates `running` and `husks` before it calls `Release`, so nested calls see consistent counts; I only record that this order matters. `KillAll` reads `size` on each turn, so a tween started by a dying capture is ended as well, which suits a function meant to end every record. A destructor that always starts another tween with the same kind of capture would keep that loop going, exactly as it does now.

One effect is noticeable. A `Reset` called from such a destructor ends the tweens but leaves their records as husks, because `Compact` returns early. The husks have already given up their callbacks when no callback is running, and a later sweep squeezes them out. That matches what `Compact` already does when it is called from inside a callback, so I consider it the right behaviour here too.

Tests should use a small captured object that runs a given function when its last owner goes. One case cancels a tween whose completion callback holds an object that resets the engine, then creates several tweens and checks that each keeps its own settings. Another lets a step's capture cancel its sequence and start a replacement, and checks that all the new steps still run. A third replaces a callback from inside itself, with a capture whose destructor calls `ApplyNow` on another tween, and checks that the capture is destroyed exactly once. Running these under an address sanitizer would make them much sharper.

@@ -6,6 +6,46 @@
 #include "platform/tween/tween_engine.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many drops of captured state are under way, one inside another. Destroying a callback or a
+// parameter object destroys what it captured, and a destructor there is game code: it may cancel,
+// start or reset tweens. Main thread only, like everything else here.
+int dropDepth = 0;
+
+/// Marks a span in which captured state is destroyed; no record may change its place meanwhile.
+class DropSpan {
+  public:
+    DropSpan() { ++dropDepth; }
+    ~DropSpan() { --dropDepth; }
+    DropSpan(const DropSpan&) = delete;
+    DropSpan& operator=(const DropSpan&) = delete;
+};
+
+/// The callbacks and parameter objects taken out of a record, so that they can be destroyed once
+/// the record itself is done with.
+struct Remains {
+    // Members are destroyed last to first: the update callback goes first, the parameters go last.
+    std::any completeParam;
+    std::any updateParam;
+    TweenParamAction onCompleteWithParam;
+    TweenAction onComplete;
+    TweenAction onStart;
+    Callback update;
+
+    /// Swaps rather than moves: a slot that was moved from need not be empty, a swapped one is.
+    Remains(Callback& updateSlot, ColdRecord& c) {
+        completeParam.swap(c.completeParam);
+        updateParam.swap(c.updateParam);
+        onCompleteWithParam.swap(c.onCompleteWithParam);
+        onComplete.swap(c.onComplete);
+        onStart.swap(c.onStart);
+        update.swap(updateSlot);
+    }
+};
+
+}  // namespace
 
 TweenPool& TweenPool::Get() {
     // Never destroyed: a tween may be touched by whatever else is torn down at exit.
@@ -65,14 +105,21 @@
     ids[static_cast<uint32_t>(Id(h)) & idMask].id = -1;
     --running;
     ++husks;
+    // Last, with the id and the counts already settled: what the callbacks captured may call back
+    // into the pool as it is destroyed.
     if (!InCallbacks()) Release(index);
 }
 
 void TweenPool::Cancel(uint32_t index) {
     const HotRecord& h = hot[index];
-    if (h.kind == TweenKind::Sequence && h.coldIndex != kNoCold) {
-        for (int32_t member : cold[h.coldIndex].members) {
-            const int64_t step = Find(member);
+    if (h.kind == TweenKind::Sequence) {
+        // Ending a step may destroy captured state that cancels this very sequence or adds to it, so
+        // the list is looked up afresh for every step. Once the record has been released, whoever
+        // ended it has ended the other steps too, and its cold part may already serve another tween.
+        for (size_t i = 0; h.coldIndex != kNoCold; ++i) {
+            const std::vector<int32_t>& members = cold[h.coldIndex].members;
+            if (i >= members.size()) break;
+            const int64_t step = Find(members[i]);
             if (step >= 0) Cancel(static_cast<uint32_t>(step));
         }
     }
@@ -80,12 +127,15 @@
 }
 
 void TweenPool::KillAll() {
+    // `size` is read on every turn: a tween started by captured state on its way out ends as well.
     for (uint32_t i = 0; i < size; ++i)
         Kill(i);
 }
 
 void TweenPool::Compact() {
-    if (InCallbacks() || husks == 0) return;
+    // Captured state may be dropped in the middle of a pass, or of a walk over a sequence's steps;
+    // a reset from there leaves its husks to a later pass.
+    if (InCallbacks() || dropDepth > 0 || husks == 0) return;
     Sweep([](uint32_t, HotRecord&, Callback&) {});
 }
 
@@ -119,8 +169,20 @@
 
 void TweenPool::LeaveCallbacks() {
     if (--busyDepth > 0) return;
-    retiredCallbacks.clear();
-    retiredParams.clear();
+    if (retiredCallbacks.empty() && retiredParams.empty()) return;
+    // Emptied away from the members: captured state may open a callback span of its own as it is
+    // destroyed, and what is retired in there must not land in a list that is being cleared.
+    std::vector<Callback> callbacks;
+    std::vector<std::any> params;
+    callbacks.swap(retiredCallbacks);
+    params.swap(retiredParams);
+    const DropSpan span;
+    callbacks.clear();
+    params.clear();
+    // Any such span has dropped its own by now, so the members are empty again; they get their
+    // storage back, and retiring allocates nothing in steady state.
+    retiredCallbacks.swap(callbacks);
+    retiredParams.swap(params);
 }
 
 int32_t TweenPool::NextId() {
@@ -146,18 +208,17 @@
 void TweenPool::Release(uint32_t index) {
     HotRecord& h = hot[index];
     if (h.coldIndex == kNoCold) return;
-    updates[index] = std::monostate{};
     ColdRecord& c = cold[h.coldIndex];
+    // Taken out now, destroyed on return (the remains before the span ends): by then the record is
+    // a finished husk and its cold part is free, so captured state may use the pool as it goes.
+    const DropSpan span;
+    const Remains remains(updates[index], c);
     c.target = Ref<Object>();
     c.owner = Ref<Object>();
-    c.onStart = nullptr;
-    c.onComplete = nullptr;
-    c.onCompleteWithParam = nullptr;
-    c.updateParam.reset();
-    c.completeParam.reset();
     c.members.clear();
     freeCold.push_back(h.coldIndex);
     h.coldIndex = kNoCold;
+    // Nothing may touch `h` or `c` after this point: the cold part can be in use again at once.
 }
 
 void TweenPool::Place(uint32_t from, uint32_t to) {
